If the Transition animation data lacks the event that marks the end of its arrival or departure clip, nothing says so, and the scene controller just never hears that the clip is over. Print a diagnostic naming the missing event when the transition is built.

BuildTransition hands the result of LoadController("Transition") straight to the panel's animator and never looks inside it. The panel's animation reports back to the scene controller through TransitionAnimEvents, which has one method for the end of the arrival clip and one for the end of the departure clip. The animator calls these methods by the function names in the animation data. If a name is misspelt or left out there, the data still parses, the clip still plays, and the call never happens. A scene change would then probably stall, with no hint as to why.

I put the check in BuildTransition because this is where the data and its receiver are brought together. LoadController serves any animator and cannot know which events a particular panel needs. It already logs a missing or malformed file and returns null in that case, so I skip the check for null instead of reporting the same failure twice. A timeout in the scene controller would only show the symptom later, without naming the event.

Suppose the data names its arrival event "TransitionArrivalFinish". Today the panel is built silently. With the check, stderr gets a line that names the controller and the missing "TransitionArrivalFinished". If the departure event is spelt correctly, it produces no line. When both names are present in any of the states, nothing is printed. The check looks for the name only, so it does not judge whether the event's time lies within the clip. The animator receives the same shared controller as before, and a missing event does not stop the build.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log function of its own, and whether this message should go there still has to be checked. A test should build the shared object with the authored data and expect no such line, then use data without one event and expect exactly one line with that event's name.

@@ -7,6 +7,8 @@
  * canvas and the fader's image.
  */
 #include "scenes/SharedObjects.h"
+
+#include <cstdio>
 
 #include "core/Android13NotificationPopup.h"
 #include "core/DonotDestroyOnLoad.h"
@@ -37,6 +39,16 @@
 constexpr int FADER_ORDER = 300;
 constexpr Color TRANSITION_COLOR{0.09f, 0.13f, 0.28f, 1};
 
+// The animator calls events by name, so one missing from the data is no error to it: the clip
+// plays and the scene controller never hears that it is over.
+void WarnIfEventMissing(const engine::Animator::Controller& controller, const char* function) {
+    for (const auto& state : controller.states)
+        for (const auto& event : state.events)
+            if (event.function == function) return;
+    std::fprintf(stderr, "Animator controller '%s' has no event '%s': the scene controller will not hear that clip end\n",
+                 controller.name.c_str(), function);
+}
+
 // The panel's animation reports back to the controller through TransitionAnimEvents, so both ends
 // are tied here: the events get the controller, and the controller gets the canvas.
 void BuildTransition(SceneController* controller) {
@@ -46,7 +58,13 @@
     Label(panel->transform(), "Title", "orbchain", 72, {600, 120}, {0, 40});
     Label(panel->transform(), "Hint", "loading...", 30, {400, 60}, {0, -60}, Color{0.7f, 0.8f, 1, 1});
     auto* animator = panel->gameObject()->AddComponent<engine::Animator>();
-    animator->SetController(engine::Animator::LoadController("Transition"));
+    const auto transition = engine::Animator::LoadController("Transition");
+    // A controller that could not be loaded has its own log line already.
+    if (transition) {
+        WarnIfEventMissing(*transition, "TransitionArrivalFinished");
+        WarnIfEventMissing(*transition, "TransitionDepartingFinished");
+    }
+    animator->SetController(transition);
     // The transition runs while play is paused too.
     animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     panel->gameObject()->AddComponent<AnimatedPanelLook>()->kind = AnimatedPanelLook::Kind::SlideTransition;
